Account names, SIDs, the thread's user name and the token's user are each read with two system calls: one that only asks for the size, and one that fetches the result. For a directory account the extra query can be a slow one. If the result grows between the two calls, the lookup fails, or a SID silently loses its name.

An ordinary lookup should query the system once, and a result that outgrows its buffer should be asked for again, within a small limit. Names, SIDs and error codes for ordinary lookups must stay as they are.

Four functions here follow the same pattern. `describe_sid`, `token_information`, `lookup_account` and `thread_user_name` each call the system with a null buffer and a size of 0, read the size it reports, allocate exactly that much, and make the same call again. The first call never produces a result that anyone uses.

The first cost is the duplicate work. `LookupAccountSidW` and `LookupAccountNameW` may have to ask a domain controller for an account the local machine does not know, so the sizing call is not necessarily cheap. The system may cache the answer, but I would rather not depend on that. `describe_sid` sits beneath the other SID functions, so its second call is paid very often.

The second cost is correctness. The size from the first call is only true at that moment. If an account is renamed to something longer before the second call, the buffer is too short and the second call fails. `lookup_account` and `thread_user_name` then return that failure to the caller. `describe_sid` is worse, because it treats any failure as "the system cannot name this SID" and clears both the name and the domain.

A concrete case shows this. Suppose a display name is 10 characters long at the sizing call, so `size` becomes 11, and it is 14 characters long by the time of the second call. `GetUserNameExW` needs room for 15, so it fails with `ERROR_MORE_DATA`, and `thread_user_name` returns 234 for an account that has a perfectly good name. With the new loop, that first call already has room for 256 characters and succeeds with 14.

The remedy is to offer a reasonable buffer at the first call and to treat "too small" as a reason to ask again with more room. I choose 256 elements as the first size. In bytes this is ample for any SID, since the file already uses `SECURITY_MAX_SID_SIZE` for the largest one, and also for a `TOKEN_USER` with its SID behind it. In characters it covers the account and domain names one normally meets.

A simpler alternative is to keep the sizing call and wrap both calls in a loop. That would cure the race but leave two queries for every ordinary lookup. Another is a fixed maximum buffer with no retry, which would make one call but fail on a long user principal name that works today. Starting with room and growing on demand avoids both problems.

I split the shared part into two small helpers in an unnamed namespace ahead of the functions that use them. `make_room` grows a vector or string to the requested count and then sets the count to the real length. It never shrinks the buffer. That matters because the account lookups have two output buffers, and when only one is too short I do not want to rely on what the system writes into the count of the other.

`call_with_room` owns the retry rule. It accepts both `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA` as signs of a short buffer, because the account lookups and the token call use the first while `GetUserNameExW` uses the second. Any other code ends the loop at once, so a name nobody has still costs one call. The loop stops after four calls, so a call that keeps reporting a short buffer cannot hold the thread forever.

Taking the SID S-1-5-18 on an English system, the present `describe_sid` gets sizes 7 and 13 from the sizing call, allocates those, and then gets 6 and 12 with "SYSTEM" and "NT AUTHORITY". Under the new lines a single call receives two buffers of 256 and reports 6 and 12 directly. The existing resize then trims them to the same two strings. For a SID without an account, the call fails, both strings are cleared, and the CSid remains valid with its text.

Long results still work. For a user principal name of 300 characters, the first call fails and sets `size` to 301, `make_room` grows the buffer to 301, and the second call succeeds with `size` at 300. That is two calls, the same number as now, so the uncommon case gets no slower, and further growth in between gets two more attempts.

Error codes need some care. Today a sizing call that reports no size turns code 0 into `kErrorNoneMapped` in both `lookup_account` and `thread_user_name`, and I keep that rule in the shared loop. `lookup_account` also turns `ERROR_INSUFFICIENT_BUFFER` into `kErrorNoneMapped` when the SID size is zero. That special case belongs to the sizing call and goes away with it: if the buffer is still too short after four calls, the caller gets the real code. An unknown name continues to yield the system's own code from the lookup.

For `token_information` I would return the code instead of a bool, as the loop already has it. `CSid::CurrentUser` then sets the last error explicitly on that path, just as it does when the token cannot be opened, instead of relying on nothing between the failing call and the return having disturbed it. It still returns an invalid CSid in that case.

There is one memory detail to check in the same function. `TOKEN_USER` holds a pointer to a SID that lies inside the same buffer, so the vector must not move after the call succeeds. The only later operation is a resize down to the reported size, and shrinking a vector that way does not reallocate. Growth happens only before a call, when the contents are about to be overwritten anyway.

For tests, the useful checks compare the results with an independent source: the SID of the current user, the names of the well-known SIDs, and the code 1332 for an invented account name. A user name in formats 2 and 3 should contain no trailing null characters, which would reveal a missing trim now that the buffers are larger than the result. A rename between two calls is hard to stage against the real system, so the retry itself is best confirmed by reading `call_with_room`, or by temporarily setting the first size to 1 on a development machine.

@@ -21,6 +21,38 @@
 
 namespace krCore {
 namespace detail {
+
+namespace {
+
+// The room a result gets at the first call, in bytes or characters: enough for any SID and for
+// the names in common use, so that one call is the rule.
+constexpr DWORD kFirstRoom = 256;
+// How many times a call is made at most while its result outgrows the buffer.
+constexpr int kMostCalls = 4;
+
+// Gives `buffer` room for `count` elements, never less than it has, and sets `count` to its
+// length, as the system's calls expect it.
+template <typename Buffer>
+void make_room(Buffer& buffer, DWORD& count) {
+  if (buffer.size() < count) buffer.resize(count);
+  count = static_cast<DWORD>(buffer.size());
+}
+
+// Repeats `call` while it fails for want of room; `call` makes the room it was last told of. 0
+// when it succeeded, else the Win32 code.
+template <typename Call>
+DWORD call_with_room(Call call) {
+  DWORD error = ERROR_SUCCESS;
+  for (int made = 0; made < kMostCalls; ++made) {
+    if (call()) return ERROR_SUCCESS;
+    error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) break;
+  }
+  // A failure that leaves no code is reported as not mapped.
+  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(kErrorNoneMapped);
+}
+
+}  // namespace
 
 // The thread's impersonation token is tried first; only ERROR_NO_TOKEN falls back to the process
 // token. On failure `error` and `call` name the call that failed, and the caller owns any returned
@@ -52,14 +84,18 @@
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return CSid();
   auto_localfree hold(text);
-  DWORD nameSize = 0, domainSize = 0;
+  std::wstring name, domain;
+  DWORD nameSize = kFirstRoom, domainSize = kFirstRoom;
   SID_NAME_USE use;
-  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
-  std::wstring name(nameSize, L'\0'), domain(domainSize, L'\0');
+  const DWORD error = call_with_room([&] {
+    make_room(name, nameSize);
+    make_room(domain, domainSize);
+    return ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                               &use);
+  });
   // When the lookup fails, the SID text is kept with an empty name and domain, so a SID the system
   // cannot name is still valid.
-  if (nameSize == 0 ||
-      !::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+  if (error != 0) {
     name.clear();
     domain.clear();
   } else {
@@ -86,14 +122,17 @@
   return out;
 }
 
-// What GetTokenInformation gives of one class, in a buffer of its size.
-bool token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& out) {
-  DWORD size = 0;
-  ::GetTokenInformation(token, kind, nullptr, 0, &size);
-  // A size of zero after the sizing call means the class could not be read.
-  if (size == 0) return false;
-  out.resize(size);
-  return ::GetTokenInformation(token, kind, out.data(), size, &size) != FALSE;
+// What GetTokenInformation gives of one class, in a buffer of its size: 0 with `out` set, else
+// the Win32 code.
+DWORD token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& out) {
+  DWORD size = kFirstRoom;
+  const DWORD error = call_with_room([&] {
+    make_room(out, size);
+    return ::GetTokenInformation(token, kind, out.data(), size, &size);
+  });
+  // The result may point into the buffer; shrinking does not move it.
+  if (error == 0) out.resize(size);
+  return error;
 }
 
 }  // namespace
@@ -103,20 +142,18 @@
   std::wstring lookup = name;
   // substr(1) keeps the backslash: ".\bob" becomes the computer's name followed by "\bob".
   if (lookup.rfind(L".\\", 0) == 0) lookup = GetComputerNameW(false) + lookup.substr(1);
-  DWORD sidSize = 0, domainSize = 0;
+  std::vector<BYTE> sid;
+  // The domain is not used here, but the call fails without room for it.
+  std::wstring domain;
+  DWORD sidSize = kFirstRoom, domainSize = kFirstRoom;
   SID_NAME_USE use;
-  ::LookupAccountNameW(nullptr, lookup.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) {
-    const DWORD error = ::GetLastError();
-    // A sizing call that reports no SID size means the name has no mapping; an unexpected error
-    // code is passed through.
-    return error == 0 || error == ERROR_INSUFFICIENT_BUFFER ? kErrorNoneMapped : error;
-  }
-  std::vector<BYTE> sid(sidSize);
-  std::wstring domain(domainSize, L'\0');
-  if (!::LookupAccountNameW(nullptr, lookup.c_str(), sid.data(), &sidSize, domain.data(),
-                            &domainSize, &use))
-    return ::GetLastError();
+  const DWORD error = call_with_room([&] {
+    make_room(sid, sidSize);
+    make_room(domain, domainSize);
+    return ::LookupAccountNameW(nullptr, lookup.c_str(), sid.data(), &sidSize, domain.data(),
+                                &domainSize, &use);
+  });
+  if (error != 0) return error;
   out = describe_sid(sid.data());
   // An account whose SID cannot be described is reported as not mapped.
   return out.IsValid() ? 0ul : static_cast<unsigned long>(kErrorNoneMapped);
@@ -127,14 +164,13 @@
   if (format != NameSamCompatible && format != NameDisplay && format != NameUserPrincipal)
     return kErrorNoneMapped;
   const auto kind = static_cast<EXTENDED_NAME_FORMAT>(format);
-  ULONG size = 0;
-  ::GetUserNameExW(kind, nullptr, &size);
-  if (size == 0) {
-    const DWORD error = ::GetLastError();
-    return error != 0 ? error : static_cast<unsigned long>(kErrorNoneMapped);
-  }
-  std::wstring buffer(size, L'\0');
-  if (!::GetUserNameExW(kind, buffer.data(), &size)) return ::GetLastError();
+  std::wstring buffer;
+  ULONG size = kFirstRoom;
+  const DWORD error = call_with_room([&] {
+    make_room(buffer, size);
+    return ::GetUserNameExW(kind, buffer.data(), &size);
+  });
+  if (error != 0) return error;
   // On success the size excludes the terminator.
   buffer.resize(size);
   name = std::move(buffer);
@@ -201,8 +237,13 @@
     SetLastError(error);
     return CSid();
   }
-  // When the user cannot be read from the token, the result is an invalid CSid.
-  if (!detail::token_information(token.get(), TokenUser, user)) return CSid();
+  // When the user cannot be read from the token, the result is an invalid CSid and the last error
+  // is the reason.
+  error = detail::token_information(token.get(), TokenUser, user);
+  if (error != 0) {
+    SetLastError(error);
+    return CSid();
+  }
   return detail::describe_sid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
